The residual block coder in CABAC trusts the lists of levels that it is given. A block with no level, with positions out of order or beyond its end, or with a level of 0 is coded without complaint. The damage only shows when a decoder reads something else, far from the code that built the list. Debug builds should stop at such a block and say on stderr which entry point received it, what is wrong with it and what it lists. Builds with NDEBUG, and the output for valid blocks, must stay as they are.

The three entries Levels, ChromaDc422Levels and Levels8x8 pass their block straight to ListedLevels, and nothing on the way looks at what the block lists. The coding loop relies on several properties of that list: there is at least one level, the positions ascend, they all lie below Positions, and no level is 0. When one of the last three fails, the coder still produces bins. They simply describe a different block, or none that a decoder can read.

Order is the clearest case. Take Levels with CAT_LUMA_4x4, 16 positions, Position 5 and 3, and Level 2 and -1. For the first level the inner loop codes positions 0 to 4 as not significant, and position 5 is then coded as significant. The outer loop moves Position on to 6. Next is now 3, so the inner loop does nothing, and the second flag is coded for position 6. A decoder therefore finds the -1 at position 6, although the list says 3. The stream stays well formed, which makes the fault hard to trace.

A level of 0 goes wrong elsewhere. Minus1 is computed as an unsigned absolute value less 1, so a 0 wraps to 4294967295. What follows probably treats that as an enormous level and writes a long escape for it. An empty list is different again: the coder writes no map and no levels, although the entries are meant for a block that has some, so a decoder would take whatever comes next for residual data.

Ordinary logging does not suit this code. It runs for every coded block and, through the counting coder, probably for many trials as well, so a message per block would be useless as well as slow. The useful diagnostic is one that stays silent until a list is wrong and then says everything about it. I therefore want a check, CheckListed, that exists as an empty function when NDEBUG is defined and does its work otherwise. That is the switch that assert uses, so nobody has to learn a new one.

A plain assert inside the loop is the obvious alternative. It would print the failed expression and a line number, but a line in shared code does not tell which of the three entries was called, nor what the block contained. Those are the facts that lead back to the code that built the list. It would also fire halfway through a block, after some bins had gone out. Checking the whole list first keeps the report complete and leaves the loops of ListedLevels as they are.

The check belongs in the entries rather than in ListedLevels, because the entry name is part of the message, and ListedLevels takes no argument for it. Its declaration is in the header, which I do not want to touch for a diagnostic. Each entry calls CheckListed immediately before ListedLevels with its own name, the category and the number of positions that it also hands on. That gives 8 positions for ChromaDc422Levels, 64 for Levels8x8 and the caller's Positions for Levels.

On a fault, RejectBlock writes two lines to stderr and calls std::abort. For the block above, the first line reads "Levels, CAT_LUMA_4x4, 16 positions, 2 levels: position not above the one before, at index 1". The second holds the entries as position and level, here 5:2 and 3:-1. A ChromaDc422Levels block with a single level of 0 at position 2 gives "ChromaDc422Levels, CAT_CHROMA_DC, 8 positions, 1 levels: level of 0, at index 0", followed by 2:0. Today that block passes in silence.

Stopping is better than reporting and carrying on. Once a wrong block has been coded, the contexts and the arithmetic state have advanced on false data, and any later message would be a consequence of the first. The price is that a debug build which used to limp through such a block now ends there, which is the purpose.

The bounds need care, because a check that is too strict would reject good blocks. Count may equal Positions, which is a full block, and the last position may be Positions - 1. The check refuses only Count above Positions and a position of Positions or more. Positions must ascend strictly, so a repeated position is refused as well. The test of Count against Positions comes before the loop, and the second line of the message shows at most Positions entries, so an excessive Count does not make the report itself run on. I leave the upper size of a level alone, since nothing in these lines states a limit.

The callers in cabac_syntax.h pass 16 positions for luma DC and 4 for chroma DC, which fits these bounds, and the test code calls Levels and Levels8x8 with random blocks only when their Count is not 0. What still has to be checked is that the syntax writer never reaches an entry with an empty list; it probably omits such blocks through the coded block flag or the pattern.

A test should pin down both sides. Without NDEBUG, a death test for each fault can match the entry name, the reason and the index: an empty list, more levels than positions, a position equal to Positions, a repeated or falling position, and a level of 0. Next to these, a full block and a single level at the final position must pass for each entry. With NDEBUG the empty CheckListed leaves nothing to run, so existing comparisons of the coded output cover that build.

@@ -3,10 +3,60 @@
  * counting coder and for both level widths. The three entries differ only in how a position maps
  * to the ctxIdxInc of its significant and last flags. Each hands its pair of mappings to
  * ListedLevels, which codes the map in scan order and then the levels in reverse order.
+ * Without NDEBUG they first test the block's list, and a list that cannot be coded ends the program
+ * with a message on stderr.
  */
 #include "encoder/write/cabac_coder.h"
 
+#include <cstdio>
+
 namespace UMC_H264_ENCODER {
+
+namespace {
+
+#ifdef NDEBUG
+template <class Block>
+inline void CheckListed(const char*, h264::BlockCat, const Block&, uint32_t)
+{
+}
+#else
+// By BlockCat, as a message names them.
+constexpr const char* kCatNames[] = {"CAT_LUMA_DC",   "CAT_LUMA_AC",   "CAT_LUMA_4x4",
+                                     "CAT_CHROMA_DC", "CAT_CHROMA_AC", "CAT_LUMA_8x8"};
+
+// Writes the fault and the block's entries, as position:level, to stderr and ends the program.
+template <class Block>
+[[noreturn]] void RejectBlock(const char* pEntry, h264::BlockCat Cat, const Block& Listed, uint32_t Positions,
+                              const char* pFault, uint32_t Index)
+{
+    const uint32_t Count = Listed.Count;
+    std::fprintf(stderr, "%s, %s, %u positions, %u levels: %s, at index %u\n", pEntry, kCatNames[Cat], Positions,
+                 Count, pFault, Index);
+    for (uint32_t i = 0; i < std::min(Count, Positions); ++i)
+        std::fprintf(stderr, " %d:%d", static_cast<int>(Listed.Position[i]), static_cast<int>(Listed.Level[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Tests what ListedLevels relies on: some levels, none of them 0, at ascending positions of the block.
+template <class Block>
+void CheckListed(const char* pEntry, h264::BlockCat Cat, const Block& Listed, uint32_t Positions)
+{
+    const auto Reject = [&](const char* pFault, uint32_t Index) {
+        RejectBlock(pEntry, Cat, Listed, Positions, pFault, Index);
+    };
+    const uint32_t Count = Listed.Count;
+    if (Count == 0) Reject("no level listed", 0);
+    if (Count > Positions) Reject("more levels than positions", Positions);
+    for (uint32_t i = 0; i < Count; ++i) {
+        if (Listed.Position[i] >= Positions) Reject("position beyond the block", i);
+        if (i > 0 && Listed.Position[i] <= Listed.Position[i - 1]) Reject("position not above the one before", i);
+        if (Listed.Level[i] == 0) Reject("level of 0", i);
+    }
+}
+#endif
+
+} // namespace
 
 template <class Output>
 template <class LevelType>
@@ -15,6 +65,7 @@
 {
     // Chroma DC of 4:2:0 has three positions of its own, so its context is the position as well (NumC8x8 is 1).
     const auto Context = [](uint32_t Position) { return Position; };
+    CheckListed("Levels", Cat, Block, Positions);
     ListedLevels(Cat, Block, Positions, IsField, Context, Context);
 }
 
@@ -24,6 +75,7 @@
 {
     // Position 3 gives context 1, and positions 4 to 7 all give 2.
     const auto Context = [](uint32_t Position) { return std::min(Position / 2, 2u); };
+    CheckListed("ChromaDc422Levels", h264::CAT_CHROMA_DC, Block, 8);
     ListedLevels(h264::CAT_CHROMA_DC, Block, 8, IsField, Context, Context);
 }
 
@@ -34,6 +86,7 @@
     // Field macroblocks take the second table of significance contexts, while one table of
     // last-flag contexts serves both.
     const uint8_t* const pContext = h264::kSignificantCtx8x8[IsField];
+    CheckListed("Levels8x8", h264::CAT_LUMA_8x8, Block, 64);
     ListedLevels(
         h264::CAT_LUMA_8x8, Block, 64, IsField, [pContext](uint32_t Position) { return uint32_t{pContext[Position]}; },
         [](uint32_t Position) { return uint32_t{h264::kLastCtx8x8[Position]}; });
@@ -56,6 +109,8 @@
         const uint32_t Next = Listed.Position[i];
         // Each position before the next listed one is coded as not significant.
         for (; Position < Next; ++Position) Coder.EncodeBin(pSignificant[Context(Position)], 0);
+        // Position is Next now, provided that the positions ascend, which CheckListed tests. Otherwise
+        // the level would be coded right behind the one before it.
         // A level at the final position is known to be significant and to be the last, so no flag
         // is coded for it.
         if (Position == Positions - 1) break; // the last one needs no flag
@@ -67,6 +122,7 @@
     uint32_t Ones = 0, Greater = 0;
     for (uint32_t i = Count; i-- > 0;) {
         const int32_t Level = Listed.Level[i];
+        // A level of 0 would wrap around here; CheckListed tests for it.
         const auto Minus1 = static_cast<uint32_t>(std::abs(Level)) - 1;
         // Once a level above 1 has been coded, the first bin takes context 0. Before that it takes
         // 1 plus the ones so far, at most 4, so after two ones it is 3.
